aDirectory_DeleteTree reports failure when something else removes part of the tree while it is working. If a file or subdirectory disappears just before its turn, the walk stops, the rest of the tree stays on disk and the caller gets aErrUnknown. A vanished file also prints an unlink error. The same result comes back when the tree itself, or a symbolic link given as the path, disappears just before its own removal. What is already gone should count as removed: the deletion carries on, prints no error for it and returns aErrNone. Real failures must still give aErrUnknown.

The purpose of aDirectory_DeleteTree is that the tree no longer exists afterwards. The code in sDeleteContents does not quite measure that: it asks whether its own unlinkat call succeeded. Those two questions have different answers when another process, or another thread of this one, removes entries at the same time. The comment above sDeleteContents says that the walk runs until the first failure, so one vanished entry is enough to leave everything after it in place.

There are three spots in the walk where this happens. A plain file that disappears before unlinkat(directory, name, 0) makes that call fail with ENOENT, and the code prints the error and sets failed. A subdirectory that disappears before openat also gives ENOENT, which is neither ELOOP nor ENOTDIR, so that branch sets failed too. A subdirectory that disappears after its contents are emptied makes the AT_REMOVEDIR call fail, with the same outcome. The ELOOP and ENOTDIR test already allows for an entry being replaced since the check, so a change underneath the walk is something the code expects; plain disappearance is the case it misses.

aDirectory_DeleteTree has the same gap at its top level. When the path is a symbolic link, lstat can succeed and the following unlink can still find nothing, which returns aErrUnknown. The last step calls aDirectory_Delete on the tree, and a tree that has vanished by then also ends as aErrUnknown, even though emptied is true.

I want one definition of "removed" for all of these, so I put it in a small helper, sRemoveEntry, which wraps unlinkat and accepts either success or ENOENT. Because unlinkat takes AT_FDCWD as its directory, the same helper serves the link and the tree itself, with AT_REMOVEDIR for the latter. The openat failure is not a removal, so it needs its own ENOENT check, placed before the ELOOP and ENOTDIR test. The helper makes no other call after unlinkat, so errno still holds the reason when perror runs.

The obvious shortcut would be to make aDirectory_Delete itself tolerate ENOENT, but I reject it. That function is public, its contract is aErrUnknown on failure, and a caller who names a directory that does not exist should keep getting that answer. Ignoring every unlinkat error inside the walk would be wrong as well, because EACCES or EBUSY means that the entry is still there. ENOENT is the one error that says the name no longer exists, so it is the only one I accept.

Take a tree "cache" holding "a.tmp", where "a.tmp" is removed by someone else just before its unlinkat. Today the call returns -1 with ENOENT, the code prints "---error unlink-ing file [cache/a.tmp]", failed becomes true and the result is aErrUnknown. With the helper, the same -1 with ENOENT counts as removed, nothing is printed, the walk goes on to the next entry, and once "cache" itself is removed the result is aErrNone. If unlinkat fails with EACCES instead, the helper returns false, the message appears and the result is aErrUnknown, just as it is now.

A few cases need to keep their present result. A path that cannot be opened and is not a symbolic link still returns aErrNotFound, since the tolerance applies only once there was something to delete. A directory that gains a new entry after it was emptied still fails to be removed, because that error is not ENOENT. The final removal is also still attempted when emptied is false, and the result is then aErrUnknown whatever that attempt gives.

The timing makes an exact test awkward, because nothing lets a test step in between the check and the removal. A reasonable one starts two threads on the same populated tree, repeats that many times, and requires each call to return aErrNone or, if it starts too late, aErrNotFound, with the tree gone at the end. Beside it I would pin down that a missing path still gives aErrNotFound and that aDirectory_Delete on a missing directory still gives aErrUnknown.

@@ -98,10 +98,19 @@
 
 bool sDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// Removes one entry of the open directory; the flags are those of unlinkat. An entry that is
+// already gone, removed by someone else in the meantime, counts as removed. On false the entry
+// could not be removed and errno holds the reason.
+bool sRemoveEntry(int directory, const char* name, int flags) {
+  if (unlinkat(directory, name, flags) == 0) return true;
+  return errno == ENOENT;
+}
+
 // Removes everything inside the open directory (the descriptor is taken and closed), whose
-// path is path, until the first failure; false on a failure. Entries are reached through the
-// descriptor and a directory is entered only by an open that refuses a symbolic link, so a link
-// put in place of a directory between the check and the use is removed, never followed.
+// path is path, until the first failure; false on a failure. An entry that disappears during the
+// walk is no failure. Entries are reached through the descriptor and a directory is entered only
+// by an open that refuses a symbolic link, so a link put in place of a directory between the
+// check and the use is removed, never followed.
 bool sDeleteContents(int directory, const std::string& path) {
   DIR* listing = fdopendir(directory);
   if (listing == nullptr) {
@@ -125,18 +134,20 @@
       const int inner = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inner >= 0) {
         if (!sDeleteContents(inner, entryPath.data()) ||
-            unlinkat(directory, name, AT_REMOVEDIR) != 0) {
+            !sRemoveEntry(directory, name, AT_REMOVEDIR)) {
           failed = true;
         }
         continue;
       }
+      // Gone since the check: nothing is left to remove.
+      if (errno == ENOENT) continue;
       // Replaced by something else since the check: removed below like any other entry.
       if (errno != ELOOP && errno != ENOTDIR) {
         failed = true;
         continue;
       }
     }
-    if (unlinkat(directory, name, 0) != 0) {
+    if (!sRemoveEntry(directory, name, 0)) {
       perror("aDirectory_DeleteTree");
       printf("---error unlink-ing file [%s]\n", entryPath.data());
       failed = true;
@@ -212,13 +223,15 @@
     // A symbolic link given as the tree is removed itself; its target is left alone.
     struct stat info;
     if (lstat(tree.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      return unlink(tree.c_str()) == 0 ? aErrNone : aErrUnknown;
+      return sRemoveEntry(AT_FDCWD, tree.c_str(), 0) ? aErrNone : aErrUnknown;
     }
     return aErrNotFound;
   }
   const bool emptied = sDeleteContents(top, tree);
-  const aErr removed = aDirectory_Delete(tree.c_str());
-  return emptied ? removed : aErrUnknown;
+  // Not aDirectory_Delete, which reports a directory that is already gone as a failure: here the
+  // tree was there at the start, and its absence now is what the caller asked for.
+  const bool removed = sRemoveEntry(AT_FDCWD, tree.c_str(), AT_REMOVEDIR);
+  return emptied && removed ? aErrNone : aErrUnknown;
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size) {
